Removing an entry from the group list, or giving a contact list a new URI, currently throws away both lookup maps and refills them from every entry, although at most two entries are affected. Looking up a public group by URI also walks the list from the start, even when no entry has that URI. Removals and URI changes should update the maps just for the entries concerned, and the public lookup should use the URI map. Positions and lookup answers, including which duplicate counts as the first, must stay exactly as they are today.

The group list keeps two maps, m_keyIndex and m_uriIndex, which lead from a text to the first entry that holds it. RemoveAt ends with Reindex, and so does AddOrUpdate when the URI of an existing entry changes. Reindex clears both maps and indexes every remaining entry again. That builds a key string per entry, hashes two texts per entry and allocates the map nodes anew, even if only one position really changed.

The cause is the rule for duplicates. IndexEntry uses try_emplace, which leaves an existing mapping alone, so the lowest index wins only when entries are indexed in rising order. A removal breaks that order, because the last entry moves down to position i. It can also take away the first holder of a URI while a later entry still has the same one. The existing comment gives both reasons, and a full rebuild is the easy way to satisfy them.

Both cases can be handled locally. A swap-remove touches two positions, i and last, and the mappings of other entries stay right as long as a dropped first holder hands over to the next one. So I need two operations. One files a position and lets the lower one win, and the other drops a position and finds its successor. I call them FilePosition and DropPosition and put them next to Lookup as free functions, since they need nothing private.

FilePosition tries to emplace the key, and if the key is already there with a higher position, it lowers that position to i. With this, the order of the calls no longer matters. IndexEntry uses it for both maps, so Reindex and the append path get the same result as before, and a removal may index the moved entry at its lower position.

DropPosition does nothing when the map names a different position for the key, because that lower position remains the right answer. Otherwise i was the lowest holder, so a successor can only come after it. The scan therefore starts at i + 1 and stops at the first match. If there is none, the key is erased.

That scan is still linear in the worst case. Avoiding it would take a list of all positions per key, which means different map types and more state to keep consistent. The scan only compares entries, without building keys, hashing or allocating, so I consider it a fair price. SameKey compares the kind and then the text that the key uses. To keep it from drifting away from Key, both take that text from one small function, KeyText, and the explanation of why contact lists go by name moves there.

In RemoveAt the order of steps matters. Both affected entries have to be dropped while they are still in place, because the key, the URI and the comparison all read from them. Dropping i may hand a mapping to last if they share a URI. Dropping last then erases it, since nothing comes after last, and filing the moved entry at i restores it at the correct position. If i is last, there is one drop and nothing to file.

Take four entries: position 0 is a kind-2 group with URI "a", positions 1 and 2 are contact lists "Friends" and "Work" with empty URIs, and position 3 is a kind-2 group with URI "b". Today RemoveAt(1) moves "b" to position 1, clears both maps and indexes three entries. The URI map then says "a" is 0, "b" is 1 and the empty URI is 2.

With the new steps, dropping position 1 erases the key for "Friends" and moves the empty URI on to position 2. Dropping position 3 erases both mappings for "b", and filing the moved entry puts "b" at 1 in both maps. The result is the same, and the entries "a" and "Work" are never rehashed.

AddOrUpdate needs less. An existing entry is found by its key, so only a contact list, which goes by name, can arrive with a different URI. It keeps its stored name, so its key does not change and m_keyIndex can stay as it is. Only m_uriIndex has to follow: the old URI is dropped before the entry is overwritten, and the new one is filed afterwards.

In the original four-entry list, suppose "Work" at position 2 gets the URI "b". The empty URI is mapped to 1, so dropping position 2 changes nothing. Then "b" is already mapped to 3, and FilePosition lowers it to 2. A rebuild gives 2 as well, whereas a plain try_emplace would have left 3. This case is the reason why filing must compare positions.

FindPublicByURI can rely on the same map. The first entry with the URI, of any kind, is a lower bound for the first public one, so the loop can start there, and a URI missing from the map gives -1 at once. In the example just described, a search for "b" starts at position 2, passes the contact list and returns 3, as the scan from 0 does today. The group tree calls this lookup, so a cheap miss is useful there. Three lookups in m_keyIndex, one per public kind, would also work, but they would repeat the list of kinds that IsPublicKind already holds.

Reindex itself has to stay. Modify hands an entry to a caller's function and then calls Reindex, and by then the old key and URI are gone, so there is nothing left to drop. Its comment currently says that positions force a rebuild, which will no longer be the reason, so I reword it. The summary at the top of the file needs the same correction.

A test should pin down the cases where duplicates meet a move: removing the first of two entries with the same URI, removing an entry whose URI the last entry shares, removing the last entry itself, and giving a contact list a URI that a later group already has. After each step it should check Find, FindByURI and FindPublicByURI for the texts involved. Comparing those answers with a plain scan of the list over a mixed series of additions, updates and removals would be the strongest check, since that scan defines what the maps must return.

@@ -1,7 +1,8 @@
 /*
  * Implements the group list, the group table and the group record with its member index.
- * CGroupList maps a key and a URI to the first entry holding them, and rebuilds both maps after
- * any change that moves entries or alters keys. CGroupTable keeps its URI map in step on each add
+ * CGroupList maps a key and a URI to the first entry holding them. Adding, updating and removing
+ * an entry patch the maps for the positions concerned; only Modify, which may change any field,
+ * has them rebuilt. CGroupTable keeps its URI map in step on each add
  * and remove. A CGroupRecord keeps its members in a vector, indexed by CMemberSlotIndex: a
  * linear-probing table of int16 slot numbers that is rebuilt whenever slots move or change URI.
  */
@@ -17,41 +18,90 @@
 
 namespace {
 
-int Lookup(const std::unordered_map<std::string, int>& index, const std::string& key)
+// Maps a text to the first position that holds it.
+using TPositionIndex = std::unordered_map<std::string, int>;
+
+int Lookup(const TPositionIndex& index, const std::string& key)
 {
     auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
 }
 
+// Maps the key to position i, unless a lower position holds the key already. Among duplicates the
+// lowest position wins, whatever the order in which they are filed.
+void FilePosition(TPositionIndex& index, std::string key, int i)
+{
+    const auto [it, added] = index.try_emplace(std::move(key), i);
+    if (!added && i < it->second) it->second = i;
+}
+
+// The text that tells an entry apart from others of its kind. Kind-1 entries are keyed by name, so
+// a contact list is still found when its URI changes or is empty. Other kinds are keyed by URI, so
+// their key never changes while the URI stays the same.
+const CString& KeyText(const CString& uri, const CString& name, int kind)
+{
+    return kind == GROUP_CONTACT_LIST ? name : uri;
+}
+
+// Whether both entries have the same CGroupList::Key, found without building the keys.
+bool SameKey(const TGroupListEntry& a, const TGroupListEntry& b)
+{
+    return a.kind == b.kind && KeyText(a.uri, a.name, a.kind) == KeyText(b.uri, b.name, b.kind);
+}
+
+bool SameUri(const TGroupListEntry& a, const TGroupListEntry& b)
+{
+    return a.uri == b.uri;
+}
+
+// Takes position i out of the index, where key is the text that entry i is filed under and same
+// compares two entries by that text. Entry i must still be in its place. The next entry with the
+// same text takes over the mapping; without one the key is erased.
+void DropPosition(TPositionIndex& index, const std::string& key, const TGroupListEntry* entries,
+                  int i, int count, bool (*same)(const TGroupListEntry&, const TGroupListEntry&))
+{
+    const auto it = index.find(key);
+    // When a lower position stands for the key, position i is not in the index.
+    if (it == index.end() || it->second != i) return;
+    // Position i was the lowest holder, so the next one can only come after it.
+    for (int j = i + 1; j < count; ++j) {
+        if (same(entries[j], entries[i])) {
+            it->second = j;
+            return;
+        }
+    }
+    index.erase(it);
+}
+
 } // namespace
 
 // ---- group list -----------------------------------------------------------
 
 std::string CGroupList::Key(const CString& uri, const CString& name, int kind)
 {
-    // Kind-1 entries are keyed by name, so a contact list is still found when its URI changes or
-    // is empty. Other kinds are keyed by URI, so their key never changes while the URI stays the
-    // same.
+    // The kind is part of the key, so equal texts of different kinds stay apart. SameKey compares
+    // entries by the same two parts.
     std::string key = std::to_string(kind);
     key += '\x01';
-    key += kind == GROUP_CONTACT_LIST ? name.str() : uri.str();
+    key += KeyText(uri, name, kind).str();
     return key;
 }
 
 void CGroupList::IndexEntry(int i)
 {
     const TGroupListEntry& e = m_entries[static_cast<size_t>(i)];
-    // try_emplace keeps an existing mapping, so among duplicates the lowest index wins. This holds
-    // as long as entries are indexed in rising order, as Reindex and the append in AddOrUpdate do.
-    m_keyIndex.try_emplace(Key(e.uri, e.name, e.kind), i);
-    m_uriIndex.try_emplace(e.uri.str(), i);
+    // Entries may be indexed in any order, so RemoveAt can index an entry that it moved to a lower
+    // position than others with the same URI.
+    FilePosition(m_keyIndex, Key(e.uri, e.name, e.kind), i);
+    FilePosition(m_uriIndex, e.uri.str(), i);
 }
 
 void CGroupList::Reindex()
 {
     m_keyIndex.clear();
     m_uriIndex.clear();
-    // Both maps hold positions, so they are rebuilt from scratch rather than patched.
+    // This serves Modify: the entry's old key and URI are gone by the time it gets here, so their
+    // mappings cannot be dropped one by one.
     for (int i = 0; i < m_nGroupListCount; ++i) IndexEntry(i);
 }
 
@@ -67,8 +117,11 @@
 
 int CGroupList::FindPublicByURI(const CString& uri) const
 {
-    // Uses a linear scan, because neither map is split by kind.
-    for (int i = 0; i < m_nGroupListCount; ++i) {
+    // The first entry with this URI, of any kind, is the earliest possible answer. The scan goes
+    // past it only when that entry is not of a public kind.
+    const int first = FindByURI(uri);
+    if (first < 0) return -1;
+    for (int i = first; i < m_nGroupListCount; ++i) {
         const TGroupListEntry& e = m_entries[static_cast<size_t>(i)];
         if (IsPublicKind(e.kind) && e.uri == uri) return i;
     }
@@ -88,16 +141,20 @@
         return i;
     }
     TGroupListEntry& e = m_entries[static_cast<size_t>(i)];
+    // Only a contact list, found by name, can change its URI. The old URI is dropped from
+    // m_uriIndex before the entry is overwritten, because DropPosition still reads it there.
     const bool uriChanges = !(e.uri == entry.uri);
+    if (uriChanges)
+        DropPosition(m_uriIndex, e.uri.str(), m_entries.data(), i, m_nGroupListCount, SameUri);
     // A usage of 0 in the update keeps the stored usage.
     const int32_t usage = entry.usage != 0 ? entry.usage : e.usage;
     // A kind-1 entry keeps its old name because the name is its key, so m_keyIndex stays correct
-    // without a rebuild.
+    // without any change.
     const CString name = entry.kind == GROUP_CONTACT_LIST ? e.name : entry.name;
     e = entry;
     e.usage = usage;
     e.name = name;
-    if (uriChanges) Reindex();  // only a contact list, found by name, can change its URI
+    if (uriChanges) FilePosition(m_uriIndex, e.uri.str(), i);
     return i;
 }
 
@@ -105,14 +162,26 @@
 {
     if (i < 0 || i >= m_nGroupListCount) return;
     const int last = m_nGroupListCount - 1;
-    // Swap-remove: the last entry takes position i, and no other entry moves.
-    if (i != last) m_entries[static_cast<size_t>(i)] = std::move(m_entries[static_cast<size_t>(last)]);
+    const auto unindex = [this](int p) {
+        const TGroupListEntry& e = m_entries[static_cast<size_t>(p)];
+        DropPosition(m_keyIndex, Key(e.uri, e.name, e.kind), m_entries.data(), p, m_nGroupListCount,
+                     SameKey);
+        DropPosition(m_uriIndex, e.uri.str(), m_entries.data(), p, m_nGroupListCount, SameUri);
+    };
+    // Both positions leave the maps before anything moves. If the two entries share a URI, the
+    // first call may hand the mapping to the last entry, and the second call then erases it.
+    unindex(i);
+    if (i != last) {
+        unindex(last);
+        // Swap-remove: the last entry takes position i, and no other entry moves.
+        m_entries[static_cast<size_t>(i)] = std::move(m_entries[static_cast<size_t>(last)]);
+    }
     // The vacated last place is reset so that no strings linger there.
     m_entries[static_cast<size_t>(last)] = TGroupListEntry{};
     --m_nGroupListCount;
-    // A rebuild is needed because the moved entry's position changed, and the first match among
-    // duplicates may have changed too.
-    Reindex();
+    // The moved entry is filed at its new position, where it may now be the first of several
+    // entries with its URI.
+    if (i != last) IndexEntry(i);
 }
 
 void CGroupList::Clear()
